When a dialog is worked from the terminal, typing an entry's text selects it in the first visible combo box that lists it. If a second box lists the same text, its entry cannot be chosen, and neither can an entry spelled like a control's text or one of the fixed words. Let the user type `ID=ENTRY` to select an entry in the combo box with that id, and `controls` to see the ids of the visible buttons, check boxes, radio buttons and combo boxes. Mention both in the opening hint. Words that work today must keep their meaning.

The terminal front end reads one word at a time, and `Parse` turns it into an action. A word that matches no fixed word and no control is compared with the entries of the visible combo boxes. The loop returns at the first match, and its own comment says that the first box holding the entry wins when several list the same text. This is convenient as long as entries are unique within a dialog, but it gives the user no way to say which box is meant.

Take a dialog with two visible combo boxes: 1027 listing 24 and 25, then 1031 listing 25 and 50, with no control whose id is 25. Typing "25" produces `VEXA_ACTION_SELECT` with control 1027 and index 1. Nothing the user types produces control 1031 with index 0, although `VEXA_DIALOG_ACTION` can express it perfectly well. The limit lies in the words the terminal accepts, not in the library's interface.

The same limit appears in a second form. Fixed words and control names are tried before entries, so an entry spelled "quit" ends in `return false` before any box is looked at, and an entry whose text equals a button's text clicks the button. A number has the same trouble: "25" is first compared with the control ids and reaches the entries only when no id matches.

The natural remedy is to let the user name the box along with the entry. I choose `ID=ENTRY` because a control id is already something the user may type, and it identifies the box directly. Naming the box by its text is less dependable, since a combo box's text is probably its current selection and changes as the user works. Using the label next to the box would mean guessing from the template order which label belongs to which box.

An alternative is to ask back when several boxes match, or to refuse the word. That would change what a bare entry does today, and input piped in from a file would suddenly have its next line taken as an answer. Keeping the first match for the bare word and adding an explicit form for the other boxes avoids this, so "25" in the example still selects index 1 of box 1027.

An id is of little use if the user cannot find it. The header's account of the dialog description speaks of marks, texts and entries but mentions no ids, so I cannot count on "show" to reveal them. I therefore add the word `controls`, which prints one line for each visible button, check box, radio button and combo box. The line holds the id, the kind and the text; for a combo box the entries take the place of the text, with the selected one marked by "*", and a disabled control is marked as such. If there is no such control, it says so instead of printing nothing.

Where the new forms are tried matters for compatibility. A dialog may have a button named "Controls", or an entry that itself contains an equals sign, and today both can be typed. I therefore look at the new forms only after the control loop and the entry loop have found nothing. Any word that yields an action today still yields the same action, and the new forms take over only words that currently end in the "no control or list entry" message.

With the present lines, "1031=25" is passed to `strtol`, which stops at the equals sign, so `number` is false and the word is compared as text. It matches no control and no entry, and the user gets `(no control or list entry "1031=25"; try "show")`. With the new lines those two loops still find nothing. Then the part before the sign parses as id 1031, the part after it is "25", and `SelectById` finds it at index 0 of that box. The action becomes a selection with control 1031 and index 0.

The word is split at the first equals sign, because an id never contains one while an entry might. Both halves go through `Trim`, so "1031 = 25" means the same as "1031=25". If the left half is not a whole number, as in "foo=bar", the word is not treated as the new form and falls through to the message it gets today. An empty right half is looked up like any other text and normally ends in the message about a missing entry.

Two mistakes deserve their own answers. If the id belongs to no visible combo box, for instance because it is a check box's id, the reply names the id and suggests `controls`. If the box exists but does not list the entry, the reply gives the entries it does have. With the boxes above, "1031=24" prints that combo box 1031 has no entry "24" and then lists 25 and 50. In both cases `Parse` returns false, so no action reaches the dialog.

I do not refuse a disabled box. The bare entry search tests `c.visible` and not `c.enabled`, so a selection in a disabled box is already handed to the library, which decides what to make of it. The explicit form follows the same rule, because two ways of selecting the same entry should not disagree. The mark in the `controls` output at least tells the user why such a selection may have no effect.

Some logic is now needed in two places, so I move it into small functions. `ParseId` holds the rule that only a number reaching to the end of the word counts as an id, which keeps "12abc" a text as before. `FindEntry` holds the comparison without regard to case, and `Select` fills in the three action fields. The bare search then goes through the same functions as the explicit form. Since `strtol` gets a function of its own, I also include `<stdlib.h>` directly rather than relying on another header to bring it in.

The hint is where a user learns what can be typed, so it gets one more line about `controls` and `ID=ENTRY`. The two existing lines keep their wording. This extra line is the one difference someone sees without using the new forms, and anything that compares the whole terminal output exactly would have to expect it. The comment above `Parse` states the order in which things are tried, so it has to name the new last step and the reason it comes last.

`RunTerminalDialog` takes its input and output as streams, so a test can feed it words and read the result. It should pin down that a bare entry shared by two boxes still goes to the first, that the explicit form reaches the second, and that spaces around the sign make no difference. It should also check the two new messages, that "foo=bar" keeps its present answer, and that `controls` leaves out hidden controls. A dialog with a button called "Controls" would confirm that the button is still clicked.

@@ -7,6 +7,7 @@
  */
 #include "tools/vexa/dialog_front_end.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <unistd.h>
@@ -137,6 +138,49 @@
             c.kind == VEXA_CONTROL_CHECK_BOX || c.kind == VEXA_CONTROL_RADIO_BUTTON);
 }
 
+// Reads a word as a control id. Only a number to its end counts: "1030" does, "12abc" and an
+// empty word do not.
+bool ParseId(const char* word, long* id) {
+    char* end = nullptr;
+    *id = strtol(word, &end, 10);
+    return *word && !*end;
+}
+
+// The position of the entry with this text, upper and lower case taken as equal, or -1.
+int FindEntry(const VEXA_CONTROL_VIEW& c, const char* text) {
+    for (int e = 0; e < c.entryCount; ++e)
+        if (!strcasecmp(c.entries[e], text)) return e;
+    return -1;
+}
+
+// The entries on one line with the selected one marked: "24, *25, 30".
+std::string EntryLine(const VEXA_CONTROL_VIEW& c) {
+    std::string line;
+    for (int e = 0; e < c.entryCount; ++e) {
+        if (e) line += ", ";
+        if (e == c.selection) line += '*';
+        line += c.entries[e];
+    }
+    return line;
+}
+
+// What the word "controls" calls a control of this kind; null for the kinds it leaves out.
+const char* KindName(int kind) {
+    switch (kind) {
+        case VEXA_CONTROL_PUSH_BUTTON:
+        case VEXA_CONTROL_DEFAULT_PUSH_BUTTON:
+            return "button";
+        case VEXA_CONTROL_CHECK_BOX:
+            return "check box";
+        case VEXA_CONTROL_RADIO_BUTTON:
+            return "radio button";
+        case VEXA_CONTROL_COMBO_BOX:
+            return "combo box";
+        default:
+            return nullptr;
+    }
+}
+
 class TerminalFrontEnd : public FrontEnd {
 public:
     // Whether the input is a terminal is settled once: a terminal gets a prompt, while other input
@@ -150,7 +194,8 @@
         Show(dialog);
         if (!hinted_) {
             fprintf(output_, "Type a control's id or its text to click it, a list entry to select it,\n"
-                             "\"enter\", \"escape\", \"close\", \"show\", or \"quit\".\n");
+                             "\"enter\", \"escape\", \"close\", \"show\", or \"quit\".\n"
+                             "\"controls\" lists the ids; ID=ENTRY selects an entry of the combo box with that id.\n");
             hinted_ = true;
         }
     }
@@ -194,8 +239,9 @@
     }
 
     // Turns one typed word into an action. Fixed words are tried first, then a control's id or
-    // text, then combo box entries. False means there is no action to pass on, as after "show" or
-    // an unknown word.
+    // text, then combo box entries. "controls" and ID=ENTRY come last, so that a control or an
+    // entry with such a text can still be typed. False means there is no action to pass on, as
+    // after "show" or an unknown word.
     bool Parse(const VEXA_DIALOG_VIEW& dialog, const std::string& word, VEXA_DIALOG_ACTION* action) {
         memset(action, 0, sizeof *action);
         const char* w = word.c_str();
@@ -215,12 +261,10 @@
             return false;
         }
         if (!strcasecmp(w, "quit") || !strcasecmp(w, "q")) return false;
-        char* end = nullptr;
-        long id = strtol(w, &end, 10);
-        // Only a word that is a number to its end counts as an id: "1030" does, "12abc" is
-        // compared as text. A number that matches no id can still select a combo box entry such as
-        // "25".
-        bool number = *w && !*end;
+        long id = 0;
+        // A word that is not an id is compared as text. A number that matches no id can still
+        // select a combo box entry such as "25".
+        bool number = ParseId(w, &id);
         for (int i = 0; i < dialog.controlCount; ++i) {
             const VEXA_CONTROL_VIEW& c = dialog.controls[i];
             bool named = number ? c.id == id : !strcasecmp(PlainText(c.text).c_str(), w);
@@ -235,17 +279,63 @@
         for (int i = 0; i < dialog.controlCount; ++i) {
             const VEXA_CONTROL_VIEW& c = dialog.controls[i];
             if (c.kind != VEXA_CONTROL_COMBO_BOX || !c.visible) continue;
-            // The first visible combo box holding the entry wins when several list the same text.
-            for (int e = 0; e < c.entryCount; ++e) {
-                if (strcasecmp(c.entries[e], w) != 0) continue;
-                action->kind = VEXA_ACTION_SELECT;
-                action->control = c.id;
-                action->index = e;
-                return true;
-            }
-        }
+            // The first visible combo box holding the entry wins when several list the same text;
+            // ID=ENTRY reaches the others.
+            int entry = FindEntry(c, w);
+            if (entry >= 0) return Select(c, entry, action);
+        }
+        if (!strcasecmp(w, "controls")) {
+            ListControls(dialog);
+            return false;
+        }
+        // Split at the first "=": an id has none, while an entry may.
+        size_t equals = word.find('=');
+        if (equals != std::string::npos && ParseId(Trim(word.substr(0, equals)).c_str(), &id))
+            return SelectById(dialog, id, Trim(word.substr(equals + 1)), action);
         fprintf(output_, "(no control or list entry \"%s\"; try \"show\")\n", w);
         return false;
+    }
+
+    // Fills in the selection of one entry; always true, for Parse to return.
+    static bool Select(const VEXA_CONTROL_VIEW& c, int entry, VEXA_DIALOG_ACTION* action) {
+        action->kind = VEXA_ACTION_SELECT;
+        action->control = c.id;
+        action->index = entry;
+        return true;
+    }
+
+    // Selects an entry of the visible combo box with this id. False, with the reason printed, when
+    // there is no such box or it does not list the entry.
+    bool SelectById(const VEXA_DIALOG_VIEW& dialog, long id, const std::string& text, VEXA_DIALOG_ACTION* action) {
+        for (int i = 0; i < dialog.controlCount; ++i) {
+            const VEXA_CONTROL_VIEW& c = dialog.controls[i];
+            if (c.kind != VEXA_CONTROL_COMBO_BOX || !c.visible || c.id != id) continue;
+            int entry = FindEntry(c, text.c_str());
+            if (entry >= 0) return Select(c, entry, action);
+            fprintf(output_, "(combo box %ld has no entry \"%s\"; it lists %s)\n", id, text.c_str(),
+                    c.entryCount ? EntryLine(c).c_str() : "nothing");
+            return false;
+        }
+        fprintf(output_, "(no combo box %ld; try \"controls\")\n", id);
+        return false;
+    }
+
+    // One line for each visible button, check box, radio button and combo box: the id, the kind,
+    // and the text or, for a combo box, the entries.
+    void ListControls(const VEXA_DIALOG_VIEW& dialog) {
+        bool any = false;
+        for (int i = 0; i < dialog.controlCount; ++i) {
+            const VEXA_CONTROL_VIEW& c = dialog.controls[i];
+            const char* kind = KindName(c.kind);
+            if (!kind || !c.visible) continue;
+            std::string what = c.kind == VEXA_CONTROL_COMBO_BOX ? EntryLine(c) : PlainText(c.text);
+            // A text may have several lines; here each control keeps to one.
+            for (char& ch : what)
+                if (ch == '\n') ch = ' ';
+            fprintf(output_, "%6d  %-12s  %s%s\n", c.id, kind, what.c_str(), c.enabled ? "" : " (disabled)");
+            any = true;
+        }
+        if (!any) fprintf(output_, "(this dialog has no such controls)\n");
     }
 
     const CodecLibrary& library_;
